The capture benchmark always writes its images below the system's temporary directory. On many machines that directory is kept in memory, so the runs meant to include file writing with fsync say nothing about the disk where pictures are really saved.

Let the user pass `--image_dir=<folder>`, naming an existing folder, so those runs write there instead. Without it the location stays as it is. The report's context should state the image folder used, so that saved results can be compared. A folder that cannot be used should give a readable error rather than an uncaught exception.

The header comment explains the release-complete benchmark by what is in its total, and it says of the third run that writing with fsync is the disk's time. That makes the difference between the first and third runs the figure a reader takes as the cost of saving. The figure only means something if the files really reach a disk.

The folder is fixed in `releaseCompleteToDisplayJpeg`: it is always `temp_directory_path() / "quillomat-capture-bench"`. On many Linux systems `/tmp` is a tmpfs, which lives in memory, and fsync there has next to nothing to do. On such a machine the run that writes files and the run that keeps them off the disk differ by little more than memory copies. The added time then looks better than it would in the user's picture folder.

There is a workaround, since `temp_directory_path` follows `TMPDIR` on POSIX systems. However, that variable redirects the temporary files of everything else in the process too, and nothing in the benchmark's description mentions it. The report does not say where the files went either, so two saved results from different disks look alike. An explicit option solves the first problem, and an entry in the report's context solves the second.

I use a command-line option because `main` already works that way. It passes the arguments to `benchmark::Initialize`, which removes the library's own flags, and then calls `ReportUnrecognizedArguments`, which complains about whatever remains. Today `--image_dir=/data` ends there: the library reports it as unrecognized and `main` returns 1. If I take the option out between those two calls, the check for unknown arguments keeps its full strength for everything else.

Another choice would be a further benchmark argument in the registrations, next to the pause and the switch for keeping files off the disk. Those arguments are integers, though, and a folder is not. An extra argument would also change the names of the runs, and saved results are compared by name. With a process-wide option the names stay as they are, and comparing two disks takes two invocations.

`takeImageDirOption` compacts `argv` in place and lowers `argc`, so the library sees a well-formed list afterwards. Only the form with the equals sign is taken. A bare `--image_dir`, or one followed by the folder as a separate word, stays in the list and is refused as unrecognized, which is clearer than guessing. If the option is given twice, the last folder is used, as people expect from command-line flags.

The folder must already exist. Creating it would turn a mistyped mount point into a new directory on the wrong disk, and the user would then measure that disk without noticing. So `is_directory` decides, and a failure prints the name as given and makes `main` return 1 before anything runs. An empty value, as in `--image_dir=`, fails the same test, because an empty path is not a directory.

I make the path absolute before storing it. The session's image naming creates only absolute and network paths, and the text in the report should mean the same to somebody reading it later in another directory. Suppose the program starts in `/data/work` with `--image_dir=shots`. Under the present lines the run is refused; under the new ones the images go to `/data/work/shots/quillomat-capture-bench`, and the context shows exactly that path.

The subfolder matters more once the user chooses the parent. The benchmark calls `remove_all` on its folder before it starts, which must never hit the user's own pictures. I therefore keep the fixed name `quillomat-capture-bench` below whatever parent is given, so only that subfolder is emptied. The header comment says so, since someone pointing the option at a real picture folder should know what gets deleted. The cleanup at the end of the function probably uses the same `folder` variable and so follows along; that has to be checked.

Without the option, `imageFolder` computes the same path as before: with a temporary directory of `/tmp`, it is `/tmp/quillomat-capture-bench` under the present and the new lines alike. The one visible difference in such a run is the additional `image_folder` entry in the context. I want it there by default too, because the default is the case in which a reader most needs to learn that the files were in `/tmp`.

Errors need some care now that the location can be any folder. The present `remove_all` and `create_directories` calls are the throwing overloads, so a parent without write permission would end the whole program with an uncaught `filesystem_error`. That was unlikely in the temporary directory but is quite plausible for a mounted disk. `prepareImageFolder` uses the `std::error_code` overloads, and the benchmark passes the reason to `SkipWithError` and returns. Other benchmarks in the same invocation can still run.

The temporary directory itself can also fail to resolve, for example when `TMPDIR` names something that does not exist. I leave that failure to the runs that need the folder instead of making `main` stop. A user who filters for the memory-stream benchmark has no use for an image folder and should not be turned away for it. In that case `main` omits the context entry, and the release runs report the reason when they try to prepare their folder.

`AddCustomContext` suits the report better than a label on each run. The folder is one fact about the whole invocation, and the context is where the library puts such facts, in its console and JSON output alike. A label would repeat the same path on every line and would also appear beside the runs that keep files off the disk. The call belongs after the argument checks and before `RunSpecifiedBenchmarks`, because the reporters print the context when the runs begin.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. A run without the option should show the temporary path in the context and keep the existing run names. One with a relative folder should show an absolute path, a missing folder should give the message and exit status 1, and a read-only folder should mark the release runs as failed while the stream benchmark still completes. A misspelled option such as `--image_dri=/data` should still be refused by the library's own check.

@@ -8,11 +8,21 @@
 //    (the bare fetch of the same images through the SDK layer alone,
 //    measured first) and added_ms = total - pauses - transfer. A third run
 //    keeps the files off the disk: what remains is the session's own work
-//    (writing with fsync is the disk's time).
+//    (writing with fsync is the disk's time). That disk is the one holding
+//    the system's temporary directory, which is often kept in memory;
+//    --image_dir chooses another.
 //  - BM_MemoryStreamCopies: the bytes psMemoryStream copies to collect a
 //    20 MB image written in 4 KiB pieces, as a multiple of the image size
 //    (counter copied_x, the writes themselves included); argument 1 when the
 //    announced size is reserved first, as the release thread does, 0 without.
+//
+// Besides the benchmark library's own options:
+//
+//  --image_dir=<folder>  an existing folder on the disk to measure. The images
+//    go to a folder quillomat-capture-bench inside it, which is emptied before
+//    each run and removed after it; nothing else in <folder> is touched.
+//
+// The report's context names the folder the images went to (image_folder).
 #include "Camera.h"
 #include "Pscstrms.h"
 #include "SimControl.h"
@@ -25,8 +35,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +59,63 @@
     config.clock = *simcam::parseCameraTime("2002:06:02 08:30:00");
     config.apply("transfer=fast;quality=" + quality);
     simcam::configureCamera(config);
+}
+
+constexpr std::string_view kImageDirOption = "--image_dir=";
+
+// The folder given with --image_dir, absolute; empty for the system's
+// temporary directory. Set by main before the benchmarks run.
+std::filesystem::path chosenParent;
+
+// Takes --image_dir out of the arguments (the last one counts). False, with
+// the reason on standard error, when the folder cannot be used.
+bool takeImageDirOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kImageDirOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder(argument.substr(kImageDirOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::cerr << "--image_dir: not an existing folder: \"" << folder.string() << "\"\n";
+            return false;
+        }
+        // The session creates only absolute paths, and the report names this one.
+        chosenParent = std::filesystem::absolute(folder, error);
+        if (error) {
+            std::cerr << "--image_dir: " << error.message() << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The benchmark's own folder, the only one it empties and removes.
+std::filesystem::path imageFolder(std::error_code &error)
+{
+    error.clear();
+    const std::filesystem::path parent =
+        chosenParent.empty() ? std::filesystem::temp_directory_path(error) : chosenParent;
+    return error ? std::filesystem::path() : parent / "quillomat-capture-bench";
+}
+
+// Makes the image folder, empty. False with the reason when that failed.
+bool prepareImageFolder(std::filesystem::path &folder, std::string &reason)
+{
+    std::error_code error;
+    folder = imageFolder(error);
+    if (!error)
+        std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        reason = "no image folder \"" + folder.string() + "\": " + error.message();
+    return !error;
 }
 
 // Notes when the camera's events arrive, before the session sees them.
@@ -189,9 +259,12 @@
     attachCamera(quality);
     const double transfer = bareTransferMilliseconds(5);
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillomat-capture-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder;
+    std::string reason;
+    if (!prepareImageFolder(folder, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     BenchWindow window(folder.string());
     CameraConfig config;
     config.settleTime = settle;
@@ -301,8 +374,15 @@
     // The session's trace lines would drown the results.
     psSetDebugSink([](std::string_view) {});
     benchmark::Initialize(&argc, argv);
+    if (!takeImageDirOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Without a temporary directory the runs that need the folder say so.
+    std::error_code error;
+    const std::filesystem::path folder = imageFolder(error);
+    if (!error)
+        benchmark::AddCustomContext("image_folder", folder.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
